The sound services treat out-of-range volumes inconsistently. The sound page reports an effect volume of 300 as 100, but the options read the same stored value as 44, and -5 as 251. That wrong number can then be saved as the player's setting. Out-of-range music, ambience, video and voice volumes pass through unchanged in both directions, and switching sound back on sends the raw effect volume to the player. The sound page, the options hooks, the default effect volume and unmuting should all treat these five volumes as percentages from 0 to 100. Volumes already in that range must behave as before.

The sound page defines its five volumes as 0 to 100, and `CSoundServices` is where the sound page and the options meet the two managers. The range is enforced in exactly one spot today, the `VOLUME_EFFECTS` case of `GetCategoryVolume`, which clamps `GetSfxManager().GetVolume()` before narrowing it to a byte. Everything around it either narrows without a clamp or hands the value on untouched.

The clearest fault is `options.getEffectVolume`. It returns `uint8_t(GetSfxManager().GetVolume())`, and `GetVolume` is an `int`. Narrowing keeps only the low eight bits, so a large value wraps to an arbitrary smaller one, and a slightly negative value wraps to one near 255. The comment in `GetCategoryVolume` already speaks of a stored 150 and a stored -5, so the file itself expects such numbers in the effect manager.

They can get there through `LoadSetups`. It takes `defaultEffectVolume` as an `int32_t`, which comes from an entry of the music ini, and passes it straight to `SetVolume`. A typing mistake in that entry is enough to produce the situation. I have to assume that the effect manager stores the number as given, which the existing comment supports and which is still worth confirming.

Take an entry of 300. Under the present lines the manager is given 300, the sound page reports 100 because of its clamp, and the options hook reports 44, because 300 minus 256 is 44. Two readers of one setting disagree, and the options probably write their 44 to disk. With the new lines `LoadSetups` hands over 100, and both readers report 100.

Now take -5. The sound page reports 0 today while the options hook reports 251, so a setting meant to be silent comes back as something far above full volume. `options.setEffectVolume` would then forward that 251 to the manager unchanged on a later start. With the new lines the value becomes 0 on the way in, and it would also read as 0 if something else had stored -5 in the manager directly.

The four music volumes are bytes already, so nothing wraps there, but nothing checks the range either. `options.setMusic` passes whatever the settings hold, and a byte from a damaged options file can be 200. `options.getMusic` and the music cases of `GetCategoryVolume` return whatever the music manager reports. With the new lines a 200 is handed over as 100, and a manager that somehow holds 200 is reported as 100 by both readers.

The last path is unmuting. `SetMute(false)` sends `effects.GetVolume()` directly to the effect player as its master volume, so a stored 300 reaches the player as 300 although the sound page shows 100. How the player treats a master volume above 100 is its own affair and still has to be checked, but this class should not depend on it. `options.setEffectPlayerVolume` has the same weakness for bytes above 100, and it gets the same treatment.

The smallest repair would be to copy the existing `std::clamp` expression into `getEffectVolume` and stop there. That removes the wrap but leaves the setters, the default volume, the unmute path and the music volumes as they are. The fault arises because each access decides about the range for itself, so I prefer one small `ToPercent` helper beside the other file-local code, with the accesses going through it.

On top of that I want a matched pair for the effect volume, `GetEffectPercent` and `SetEffectPercent`. The read is needed by the options hook, the sound page and the unmute path, and the write by the options hook, the sound page and `LoadSetups`. For the music side, `ReadMusicSettings` fills an `SMusicSettings` that both `getMusic` and `GetCategoryVolume` use, so these two cannot drift apart again. It still looks up the manager on every call, which keeps the rule that nothing captures it.

I clamp on both sides deliberately. Clamping only on reading would still leave 300 in the effect manager, where it probably affects how loud single samples are. Clamping only on writing would trust that nobody else sets the manager's volume, and the managers are reachable from the whole program. Clamping twice is harmless, because a percentage passes through `ToPercent` unchanged.

Clamping inside the managers would be the other natural place. That would change their behaviour for every direct user, though, and the narrowing that produces 44 and 251 happens here, not there. The contract of 0 to 100 also belongs to the interfaces this class implements, so this is the right layer to keep it.

Several things must not move. `setMusic` still applies the four volumes first and the mute switch last. `SetMute` still switches the effects on before it sends a volume, and still sends 0 while muting without touching the manager's volume, so a volume of 70 comes back as 70. `setEffectPlayerVolume` still does nothing without a player and leaves the manager's stored volume alone. Unknown categories still report 0. The conditional in `SetMute` now mixes an `int` zero with a `uint8_t`, which promotes to `int`, just what `SetMasterVolume` takes.

A test should pin down the agreement between the readers. After `GetSfxManager().SetVolume(300)`, both `GetCategoryVolume(VOLUME_EFFECTS)` and `COptions::Hooks().getEffectVolume()` should give 100, and after -5 both should give 0. If the manager turns out to limit its own values, these checks still hold, so they are safe in either case. The boundaries 0 and 100 and an ordinary 70 should come back unchanged.

For the write direction, I would call `SetCategoryVolume` with 200 for each of the five categories and expect 100 from the managers' own getters, then do the same through `setMusic` and `setEffectVolume`. Where an effect player is available, muting and unmuting with 300 stored should leave its master volume at 100. The set-up loading needs its configuration files, so a check of `LoadSetups` with 300 belongs in a test that already provides them.

@@ -43,6 +43,31 @@
 
 CScriptMusic g_ScriptMusic;
 const TSeamLink<IScriptMusic> g_ScriptLink(GetScriptSeams().music, &g_ScriptMusic);
+
+// The volumes of the sound page and of the options are percentages. Other numbers can turn up
+// all the same, from a damaged options file or an odd entry of the music ini; they are held to
+// the nearer end of the range.
+uint8_t ToPercent(int volume) { return uint8_t(std::clamp(volume, 0, 100)); }
+
+// The effect manager's volume as a percentage. It is clamped before it is narrowed to a byte, so
+// a stored 300 reads 100 and not the 44 that narrowing alone would leave.
+uint8_t GetEffectPercent() { return ToPercent(GetSfxManager().GetVolume()); }
+
+// The counterpart: the effect volumes set through this file reach the manager as percentages.
+void SetEffectPercent(int volume) { GetSfxManager().SetVolume(ToPercent(volume)); }
+
+// The music manager's four volumes as percentages and its mute switch, read afresh on each call.
+// The options and the sound page both read them here, so they always agree.
+SMusicSettings ReadMusicSettings() {
+  const CMusicManager& music = GetMusicManager();
+  SMusicSettings settings;
+  settings.music = ToPercent(music.GetMusicVolume());
+  settings.video = ToPercent(music.GetVideoVolume());
+  settings.ambience = ToPercent(music.GetAtmoVolume());
+  settings.voice = ToPercent(music.GetVoiceVolume());
+  settings.muted = music.IsMuted();
+  return settings;
+}
 }  // namespace
 
 CSoundServices& GetSoundServices() {
@@ -85,27 +110,23 @@
   });
 
   SOptionsHooks& options = COptions::Hooks();
-  // Reads the music manager's five settings afresh on each call.
-  options.getMusic = [] {
-    const CMusicManager& music = GetMusicManager();
-    return SMusicSettings{music.GetMusicVolume(), music.GetVideoVolume(), music.GetAtmoVolume(),
-                          music.GetVoiceVolume(), music.IsMuted()};
-  };
+  options.getMusic = [] { return ReadMusicSettings(); };
   options.setMusic = [](const SMusicSettings& settings) {
     CMusicManager& music = GetMusicManager();
-    music.SetMusicVolume(settings.music);
-    music.SetVideoVolume(settings.video);
-    music.SetAtmoVolume(settings.ambience);
-    music.SetVoiceVolume(settings.voice);
+    // The settings can hold any byte: a volume of 200 is handed over as 100.
+    music.SetMusicVolume(ToPercent(settings.music));
+    music.SetVideoVolume(ToPercent(settings.video));
+    music.SetAtmoVolume(ToPercent(settings.ambience));
+    music.SetVoiceVolume(ToPercent(settings.voice));
     music.SetMute(settings.muted);
   };
-  options.getEffectVolume = [] { return uint8_t(GetSfxManager().GetVolume()); };
-  options.setEffectVolume = [](uint8_t volume) { GetSfxManager().SetVolume(volume); };
+  options.getEffectVolume = [] { return GetEffectPercent(); };
+  options.setEffectVolume = [](uint8_t volume) { SetEffectPercent(volume); };
   options.isEffectPlayerOn = [] { return GetSfxManager().IsOn(); };
   // Goes straight to the effect player, leaving the manager's stored volume unchanged. Does
   // nothing while there is no player.
   options.setEffectPlayerVolume = [](uint8_t volume) {
-    if (NZor::IEffectPlayer* player = GetEffectPlayer()) player->SetMasterVolume(volume);
+    if (NZor::IEffectPlayer* player = GetEffectPlayer()) player->SetMasterVolume(ToPercent(volume));
   };
   options.setEffectPlayerOn = [](bool on) { GetSfxManager().SetOn(on); };
 
@@ -151,7 +172,8 @@
   // The music set-up, then the effect set-up, then the effect volume from the music ini.
   GetMusicManager().LoadIni();
   GetSfxManager().LoadIni();
-  GetSfxManager().SetVolume(defaultEffectVolume);
+  // The ini's number is unchecked: an entry of 300 sets 100 and one of -5 sets 0.
+  SetEffectPercent(defaultEffectVolume);
 }
 
 void CSoundServices::ReleaseSetups() {
@@ -177,15 +199,15 @@
 }
 
 uint8_t CSoundServices::GetCategoryVolume(int32_t category) {
-  const CMusicManager& music = GetMusicManager();
+  const SMusicSettings music = ReadMusicSettings();
   switch (category) {
-    // Clamped before narrowing to a byte: a stored 150 reports 100 and -5 reports 0. Unknown
-    // categories report 0.
-    case VOLUME_EFFECTS: return uint8_t(std::clamp(GetSfxManager().GetVolume(), 0, 100));
-    case VOLUME_MUSIC: return music.GetMusicVolume();
-    case VOLUME_AMBIENCE: return music.GetAtmoVolume();
-    case VOLUME_VIDEO: return music.GetVideoVolume();
-    case VOLUME_VOICE: return music.GetVoiceVolume();
+    // Percentages throughout: a stored effect volume of 150 reports 100 and one of -5 reports 0.
+    // Unknown categories report 0.
+    case VOLUME_EFFECTS: return GetEffectPercent();
+    case VOLUME_MUSIC: return music.music;
+    case VOLUME_AMBIENCE: return music.ambience;
+    case VOLUME_VIDEO: return music.video;
+    case VOLUME_VOICE: return music.voice;
     default: return 0;
   }
 }
@@ -193,11 +215,12 @@
 void CSoundServices::SetCategoryVolume(int32_t category, uint8_t volume) {
   CMusicManager& music = GetMusicManager();
   switch (category) {
-    case VOLUME_EFFECTS: GetSfxManager().SetVolume(volume); break;
-    case VOLUME_MUSIC: music.SetMusicVolume(volume); break;
-    case VOLUME_AMBIENCE: music.SetAtmoVolume(volume); break;
-    case VOLUME_VIDEO: music.SetVideoVolume(volume); break;
-    case VOLUME_VOICE: music.SetVoiceVolume(volume); break;
+    // Anything above 100 is set as 100, so the managers hold what GetCategoryVolume reports.
+    case VOLUME_EFFECTS: SetEffectPercent(volume); break;
+    case VOLUME_MUSIC: music.SetMusicVolume(ToPercent(volume)); break;
+    case VOLUME_AMBIENCE: music.SetAtmoVolume(ToPercent(volume)); break;
+    case VOLUME_VIDEO: music.SetVideoVolume(ToPercent(volume)); break;
+    case VOLUME_VOICE: music.SetVoiceVolume(ToPercent(volume)); break;
     // Unknown categories are ignored.
     default: break;
   }
@@ -211,8 +234,9 @@
   // Switched on before the volume goes back to the player, which it reaches only while on.
   if (!muted) effects.SetOn(true);
   // Muting sends 0 to the player but keeps the manager's volume. A volume of 70 goes to 0 while
-  // muted and back to 70 on unmute.
-  if (NZor::IEffectPlayer* player = GetEffectPlayer()) player->SetMasterVolume(muted ? 0 : effects.GetVolume());
+  // muted and back to 70 on unmute. The player gets the percentage that the sound page shows, so
+  // a stored 300 comes back as 100.
+  if (NZor::IEffectPlayer* player = GetEffectPlayer()) player->SetMasterVolume(muted ? 0 : GetEffectPercent());
   // Switched off after the zero is sent, so volume changes made while muted stay in the manager
   // only.
   if (muted) effects.SetOn(false);
